The test DisplayTextsFollowTheChosenLanguage overrides the localized text 10218 in the process-wide profile and cleans up by storing an empty text, whatever was there before. A localized text that was already loaded is therefore lost to later tests in the same process, and the override stays in force if the lookup between the two steps throws. The test should leave text 10218 as it found it, however it ends. It should still check both the localized and the built-in text, and also show that a non-empty earlier text comes back.

The test takes the profile from GetAppProfile, stores u"Angehalten" as the localized text for id 10218, fetches the display text of FILE_STATE_STOPPED, and then stores u"" for the same id. That last step is meant as a restore, but it never looks at what the id held at the start. It is only correct when the localized text happened to be empty. The profile is one object for the whole process, so whatever this test leaves behind is what the next test in the binary reads.

Take a process in which 10218 already has the localized text u"Gestoppt". Under the present lines the test overwrites it with u"Angehalten", then with u"", and ends with the id empty, so a later lookup yields the built-in u"Stopped". With the new lines, u"Gestoppt" is saved before the override goes in and is stored again when the scope ends. If the id starts out empty, both versions end with an empty localized text, which is why the fault does not show in a run where nothing else loads a language.

There is a second way to leave the wrong text behind. The restoring block is an ordinary statement after the call to GetStateDisplayText. If that call throws, the block is skipped and u"Angehalten" stays in the profile. GoogleTest normally catches an exception from a test body and goes on with the next test, so the leftover would probably surface as a confusing failure somewhere else. Restoring in a destructor covers this path as well as the normal one.

I therefore put the override into a small scope class, in the same spirit as ScopedClock, which the fixture's clock already relies on. Its constructor takes the write lock once, reads the current localized text from GetStringTable, and stores the new one under that same lock, so no other writer can get in between. The destructor takes the lock again and stores the saved text. The lock is not held between the two, so the lookups in the test run without it, just as they do today.

A smaller remedy would be to read the old text into a local variable at the top of the test and write it back at the bottom. That cures the overwritten text but not the throwing lookup, and it would still force the test to fetch its result first and compare it later. Calling ClearLocalizedStrings is worse, because going by its name it drops the localized texts of every other id too. With a scope object the expectations can sit right beside the override they belong to.

The string table is a map, and the profile offers no way to erase a single entry. If 10218 has no entry at all, the saved text stays empty and the destructor stores an empty text, so an entry with an empty localized half remains. The present code leaves the same thing behind, and for a lookup an empty localized text already means falling back on the built-in one. I look the id up with find and check the iterator, so a missing entry is handled without a special case in the test.

The test itself should pin down the case that the old cleanup got wrong, namely an earlier text that is not empty. I keep u"Angehalten" in force for the whole body and open an inner scope that sets u"". Inside it the display text has to be u"Stopped", and after it has to be u"Angehalten" again. A cleanup that merely stored an empty text would give u"Stopped" at that last point and fail. The two existing expectations survive with the same values. The built-in one now runs under an explicitly empty text, so it does not depend on what the process had loaded before.

Two small things follow. The comment on LoadBuiltInStringsOnce says that the last expectation falls back on a built-in text, which stops being true once that expectation is in the middle, so it has to be reworded. The class moves strings into the profile, so the file should include the utility header directly. The change touches only test code, and the program's own handling of display texts stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FtTestStrings.h"
@@ -63,6 +64,34 @@
     });
     return lines;
 }
+
+// Overrides one localized text for the life of a scope. The profile is shared by the whole process,
+// so the text found at the start is put back, even when the scope is left by an exception.
+class ScopedLocalizedString {
+public:
+    ScopedLocalizedString(int32_t id, std::u16string text) : m_id(id)
+    {
+        ZnAppProfile& profile = GetAppProfile();
+        const auto guard = profile.LockForWriting();
+        const auto entry = profile.GetStringTable().find(id);
+        // An id without an entry counts as one with an empty localized text.
+        if (entry != profile.GetStringTable().end())
+            m_previous = entry->second.second;
+        profile.SetLocalizedString(id, std::move(text));
+    }
+    ~ScopedLocalizedString()
+    {
+        ZnAppProfile& profile = GetAppProfile();
+        const auto guard = profile.LockForWriting();
+        profile.SetLocalizedString(m_id, std::move(m_previous));
+    }
+    ScopedLocalizedString(const ScopedLocalizedString&) = delete;
+    ScopedLocalizedString& operator=(const ScopedLocalizedString&) = delete;
+
+private:
+    int32_t m_id;
+    std::u16string m_previous;
+};
 
 TEST_F(FtObjectTree, FileSettersStampOnlyRealChanges)
 {
@@ -256,24 +285,17 @@
 
 TEST_F(FtObjectTree, DisplayTextsFollowTheChosenLanguage)
 {
-    // The built-in texts must be loaded first, because the last expectation falls back on one of
-    // them.
+    // The built-in texts must be loaded first, because an empty localized text falls back on one
+    // of them.
     LoadBuiltInStringsOnce();
-    ZnAppProfile& profile = GetAppProfile();
+    const ScopedLocalizedString german{10218, u"Angehalten"};
+    EXPECT_EQ(CZnFtBaseFile::GetStateDisplayText(FILE_STATE_STOPPED), u"Angehalten");
     {
-        // The inner block releases the guard at its closing brace, before the text is looked up.
-        const auto guard = profile.LockForWriting();
-        profile.SetLocalizedString(10218, u"Angehalten");
+        const ScopedLocalizedString none{10218, u""};
+        EXPECT_EQ(CZnFtBaseFile::GetStateDisplayText(FILE_STATE_STOPPED), u"Stopped");
     }
-    // Fetched into a string of its own while the override is in force. It is compared only after
-    // the override has been taken back, so the profile is restored before the expectations run.
-    const std::u16string text = CZnFtBaseFile::GetStateDisplayText(FILE_STATE_STOPPED);
-    {
-        const auto guard = profile.LockForWriting();
-        profile.SetLocalizedString(10218, u"");
-    }
-    EXPECT_EQ(text, u"Angehalten");
-    EXPECT_EQ(CZnFtBaseFile::GetStateDisplayText(FILE_STATE_STOPPED), u"Stopped");
+    // The inner scope has to give back the text it found, not just an empty one.
+    EXPECT_EQ(CZnFtBaseFile::GetStateDisplayText(FILE_STATE_STOPPED), u"Angehalten");
 }
 
 TEST(FtClassRegistry, EveryClassIsCreatableUnderItsBase)
